When a write to standard error fails partway, for example on a full disk or a full non-blocking pipe, the rest of the log line is dropped without a trace. If part of it went out, the next message is glued to the fragment. A message shortened for lack of memory also looks complete.

The log should be honest about such gaps. Once standard error accepts output again, the next message should start on its own line, preceded by a log line saying how many lines were lost or cut short. A message shortened for lack of memory should visibly end in "...". Return values should stay as they are.

The problem starts in write_to_stderr. Its loop calls fwrite, and when the count comes back short it looks at errno. EINTR clears the error flag and continues with the remaining bytes, which is right. Any other error hits the break, and the function then unlocks the stream and returns void. The value of done, which says how much of the line reached the stream, is thrown away at that moment, so nothing afterwards can know that the log now has a gap.

Two different kinds of damage follow from this. If done is 0, a whole line is missing and the log looks as if the event never happened. If done is greater than 0 but smaller than len, the line feed at the end of the line is missing, because it is the last byte. The next call then starts writing directly behind the fragment, and two messages share one line. Anyone who reads the log by line, or looks for the timestamp at the start of a line, misreads the second message as well as the first.

A concrete case makes this clear. Take process id 77 and the message "Checkpoint completed.", whose line is 48 bytes with its line feed, and suppose that only 30 bytes go out before the device is full. The log holds "2024-05-01 12:00:00 (77): Chec". When space is available again and "Preference change detected" is logged, the present code produces "2024-05-01 12:00:00 (77): Chec2024-05-01 12:00:05 (77): Preference change detected". With the new behaviour the fragment gets its line feed, then comes "2024-05-01 12:00:05 (77): 1 log line(s) lost or cut short.", and then the second message on a line of its own.

To get there I need state that survives between calls: lines_lost, the number of lines that did not go out whole since the last report, and line_cut, which says whether the stream ends in a fragment. Both are read and changed only between flockfile and funlockfile, so the lock that already keeps lines of different threads apart also protects them, and no mutex or atomic is needed. The retry loop becomes write_bytes, which returns the number of bytes written and relies on its caller to hold the lock. write_to_stderr keeps its signature and takes over the locking and the bookkeeping.

The report is built in one buffer and goes out through the same write_bytes. If line_cut is set, the buffer begins with the missing line feed, followed by the usual prefix from format_prefix and the count. I prefer this to writing the line feed separately, because a separate write is one more step that can fail on its own. The prefix also gives the report the same form as every other log line. A buffer of 512 bytes is ample, since the time text is limited to 255 bytes including its terminator and the rest is a process id, a count and a short fixed text.

The report itself can fail, because the first call after a failure often meets the same full disk. In that case report_lost_lines returns false, the current line is not attempted, and it is added to lines_lost. If part of the report went out, the last byte written decides line_cut: if only the leading line feed was written, the stream is at the start of a line again, while any later byte of an incomplete report leaves a new fragment. If nothing went out, line_cut keeps its value. The count is reset only after the full report has been written, so a failed report does not lose the number.

I considered waiting for the stream to become writable, or retrying on EAGAIN as the loop does on EINTR. That would make a logging call block for as long as the reader of the pipe is slow, and on a full disk it might never end. I also considered keeping the unsent lines in memory and replaying them, but that needs a limit, and the limit brings back the question of what to say about the lines beyond it. A count is cheap, costs no allocation, and tells the reader what matters, namely that the log is incomplete at this point.

The other silent loss is in the branch where malloc returns null. The message is shortened to kStackLine - prefix_len - 1 bytes and nothing shows it. With a 26-byte prefix and a message of 3000 letters, 2021 letters go out today. I let "..." replace the last three of them, so the log shows 2018 letters and the mark. Since msg_len stays 2021, neither the length of the line nor the value derived from it changes. Such a line is written in full from the stream's point of view, so it does not count in lines_lost.

There are limits that I accept. The report appears only when a later message arrives, so a loss at the very end of the process stays unreported. A failure is also noticed only when fwrite reports it. That works for an unbuffered standard error, which is the default, but if some code gives the stream a buffer, an error at a later flush goes unnoticed here. The functions still do not tell the caller that a line was lost, because vboxlog_msg is documented to return the message length, and callers use it as a plain statement.

A test should replace standard error with something that fails on demand, such as a non-blocking pipe that is filled and then drained. It should pin down that after several failed messages the next successful one is preceded by exactly one report with the right count, and that the message after that has no report. A second case should cut a line in the middle and check that the fragment, the report and the next message are three separate lines. In ordinary operation lines_lost is 0, report_lost_lines returns true at once, and the output consists of the same bytes as before.

@@ -13,6 +13,19 @@
 // Room for the prefix and a typical message; longer lines go to the heap.
 constexpr int kStackLine = 2048;
 
+// Room for the report of lost lines with its prefix.
+constexpr int kReportLine = 512;
+
+// Ends a message that was cut for lack of memory.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLen = sizeof kCutMark - 1;
+
+// What failed writes left behind; both are guarded by the lock of stderr.
+// Lines that did not go out whole since the last report.
+unsigned long lines_lost = 0;
+// The stream ends in a fragment without its line feed. Implies lines_lost > 0.
+bool line_cut = false;
+
 int format_prefix(char* buf, int size) {
     char time_text[255];
     time_text[0] = '\0';
@@ -24,18 +37,57 @@
     return snprintf(buf, size, "%s (%d): ", time_text, static_cast<int>(getpid()));
 }
 
-// One write of the whole line; a write cut short by a signal goes on with
-// the rest, under the stream's lock so that no other thread's line gets in
-// between.
-void write_to_stderr(const char* line, size_t len) {
-    flockfile(stderr);
+// One write of all the bytes; a write cut short by a signal goes on with the
+// rest. Returns how many bytes went out. The caller holds the stream's lock.
+size_t write_bytes(const char* line, size_t len) {
     size_t done = 0;
     while (done < len) {
         errno = 0;
         done += fwrite(line + done, 1, len - done, stderr);
         if (done < len) {
-            if (errno != EINTR) break;
+            if (errno != EINTR) return done;
             clearerr(stderr);
+        }
+    }
+    return len;
+}
+
+// Tells the reader of the log how many lines are missing, if any, and ends a
+// fragment first. False when the stream still fails; the count is then kept.
+// The caller holds the stream's lock.
+bool report_lost_lines() {
+    if (lines_lost == 0) return true;
+
+    char report[kReportLine];
+    int used = 0;
+    if (line_cut) report[used++] = '\n';
+    used += format_prefix(report + used, kReportLine - used);
+    used += snprintf(report + used, kReportLine - used, "%lu log line(s) lost or cut short.\n",
+                     lines_lost);
+
+    size_t len = static_cast<size_t>(used);
+    size_t done = write_bytes(report, len);
+    if (done < len) {
+        if (done > 0) line_cut = report[done - 1] != '\n';
+        return false;
+    }
+    lines_lost = 0;
+    line_cut = false;
+    return true;
+}
+
+// Writes the line under the stream's lock, so that no other thread's line
+// gets in between. Earlier losses are reported first; while even that fails,
+// the line counts as lost too.
+void write_to_stderr(const char* line, size_t len) {
+    flockfile(stderr);
+    if (!report_lost_lines()) {
+        ++lines_lost;
+    } else {
+        size_t done = write_bytes(line, len);
+        if (done < len) {
+            ++lines_lost;
+            line_cut = done > 0;
         }
     }
     funlockfile(stderr);
@@ -76,6 +128,8 @@
         } else {
             // Out of memory: the message goes out cut to the stack buffer.
             msg_len = kStackLine - prefix_len - 1;
+            // The mark replaces the last bytes, so the length stays.
+            memcpy(line + kStackLine - 1 - kCutMarkLen, kCutMark, kCutMarkLen);
         }
     }
     va_end(retry);
